The sinusoidal voltage source checks only Rvn before a run. An infinite or NaN E, w or phi passes that check and turns the EMF into NaN or infinity during the run. The same happens to the branch when Rvn is so close to zero that 1/Rvn overflows, or when E/Rvn overflows. The user then gets a meaningless solution instead of an explanation. Start should refuse such a source with a message that names the element and the parameter at fault. Ordinary sources must start and compute as before, and a zero Rvn must still be refused first.

CheckBeforeRun is the place where this source can say why a run must not start, and at present it asks one question: whether Rvn can serve as a divisor. PrepareSimulation, however, copies four parameters into fields, and Emf uses the other three. Nothing in the start check looks at E, w or phi, so a bad value in any of them is discovered only as a damaged solution.

The damage is easy to follow in the expression Amplitude * std::sin(AngularFrequency * t + InitialPhase). With E infinite and phi = 0, the first read at t = 0 multiplies infinity by sin(0) = 0, which is NaN. With w infinite, the product w * t at t = 0 is already NaN, and with phi infinite the sine of infinity is NaN. Emf then stores that value in EmfValue and returns it for every later read at the same model time.

There is a second way to get there with parameters that are all finite. InternalConductance returns 1.0 / InternalR, and a divisor can differ from zero and still be too small. For Rvn = 1e-309 the quotient would be about 1e309, which is above the largest double, so it becomes infinity. As far as I can tell, CheckNonZero judges only the parameter itself, so it probably lets this value through.

The third case involves E and Rvn together. The engine computes a branch current as the conductance times the sum of the potential difference and the EMF, minus a current source term. So the product of conductance and EMF must be representable too. With E = 1e307 and Rvn = 0.01 both parameters are finite and the conductance is 100, yet the product would be 1e309 and overflows. That product is the source's short-circuit current, which is a quantity a user of this element understands, so the refusal can speak of it.

For the first gap I use CheckFiniteParams, which already refuses any parameter of an element that is not a finite number. CheckParamValues would combine the divisor check and the finiteness check in one call. I prefer to keep the existing CheckNonZero call as it is and to continue only when it returns an empty string. That way a zero Rvn gets the same message from the same call as today, and it is still the first fault reported when several parameters are wrong.

The two overflow cases belong to this source's own branch, so I put them in a local function, CheckBranchRange. It runs last, when every parameter is known to be finite and Rvn is not zero, so an infinite result can only come from overflow. It judges the conductance before the current, because once the conductance is infinite the current says nothing useful, and blaming E would mislead the user. Its refusals go through ParameterFault, which gives them the same form as other refusals of a value. The two reason texts stay next to the function, since they describe only this source's branch.

The check has to read the parameters through ParamValue and not through Amplitude and InternalR. Those fields are filled by PrepareSimulation, while Start asks the elements before it builds anything, so at that moment the fields may hold zeros or the values of the previous run. To keep the check and the equations from drifting apart, both take the quotient from one small function, ConductanceOf. I also give the names "E" and "Rvn" one constant each, because the parameter table, PrepareSimulation and the check now all need them.

Only the amplitude matters for the current limit. The absolute value of a sine is at most 1, so no moment of the run gives an EMF larger in magnitude than E. I therefore do not need w, phi or the model time in that test. A negative E or a negative Rvn is not refused by the new tests as such, since std::isfinite does not look at the sign. Whether a negative resistance makes sense is a separate question, and I do not want to change its answer here.

One thing I leave alone on purpose is a finite but enormous w, whose product with the model time could overflow late in a run. At the start check this source has only its parameters to go by, and any fixed limit on w would be a guess. The alternative of testing the result inside Emf does not help either, because Emf can only return a number and has no way to refuse the run with a message.

For ordinary values nothing changes. With E = 220 and Rvn = 0.01 the conductance is 100 and the short-circuit current is 22000, both finite, so CheckBeforeRun returns an empty string as it does now. InternalConductance still computes 1.0 / InternalR, now through ConductanceOf, and the sine expression in Emf is untouched. With E = 1e307 and the same Rvn, the present check finds no fault in Rvn, while the new one names E and says that the current E/Rvn is infinite.

Tests should pin down the order as well as the refusals. A source with the default values gives an empty string, and one with Rvn = 0 and an infinite E is refused because of Rvn. An infinite or NaN value in E, w or phi is refused by the name of that parameter. Rvn = 1e-309 is refused as Rvn, and E = 1e307 with Rvn = 0.01 is refused as E. It is also worth running the check on a fresh element, before PrepareSimulation, to prove that it depends on the parameters and not on the fields.

@@ -2,7 +2,8 @@
  * Defines the sinusoidal voltage source kind: its picture, its reference rows, one branch and its
  * form. PrepareSimulation copies E, w, phi and Rvn into fields. During a run the engine takes the
  * conductance from InternalConductance and reads Emf. Emf computes the sine at the first read of
- * each model time and caches it for later reads.
+ * each model time and caches it for later reads. CheckBeforeRun refuses parameters that are not
+ * finite numbers, and an E or Rvn that overflows the conductance or the short-circuit current.
  */
 #include "circuit/TVoltageSin.h"
 
@@ -24,11 +25,15 @@
      PicMoveTo(15, 38), PicLineTo(15, 48), PicArc(6, 20, 16, 32, 16, 26, 6, 26), PicArc(15, 20, 25, 32, 15, 26, 25, 26),
      PicFont(-9), PicBrush(clWhite, bsClear), PicText(20, 0, "+")}};
 
+// The parameters that the table, PrepareSimulation and the start check all name.
+constexpr const char* AmplitudeParam = "E";
+constexpr const char* InternalRParam = "Rvn";
+
 const TParamDef VoltageSinParams[] = {
-    {"Амплитуда", "E", VoltageUnits, 220.0, 2, 0},
+    {"Амплитуда", AmplitudeParam, VoltageUnits, 220.0, 2, 0},
     {"Частота", "w", FrequencyUnits, 314.1592653589793, 1, 0},
     {"Начальная фаза", "phi", PhaseUnits, 0.0, 0, 0},
-    {"Внутреннее сопротивление", "Rvn", ResistanceUnits, 0.01, 0, 0},
+    {"Внутреннее сопротивление", InternalRParam, ResistanceUnits, 0.01, 0, 0},
     {nullptr, nullptr, nullptr, 0.0, 0, 0},
 };
 
@@ -46,6 +51,33 @@
     TerminalPart(&TVoltageSin::Minus, "Minus", 27, 52),
 };
 
+// The reasons of CheckBranchRange, after "параметр <name>".
+constexpr const char* InfiniteConductanceText =
+    "слишком близок к нулю: проводимость 1/Rvn получается бесконечной.";
+constexpr const char* InfiniteShortCircuitText =
+    "при заданном Rvn даёт бесконечный ток короткого замыкания E/Rvn.";
+
+// The conductance of the branch; the start check judges the same quotient as the equations take.
+double ConductanceOf(double internalR)
+{
+    return 1.0 / internalR;
+}
+
+// Why the branch cannot be computed although every parameter is finite and Rvn is not 0: the
+// conductance or the short-circuit current overflows. Empty when both are finite.
+// The parameters are read anew, because the element's fields are not prepared before a run.
+std::string CheckBranchRange(TBaseElement& element)
+{
+    const double conductance = ConductanceOf(ParamValue(element, InternalRParam));
+    if (!std::isfinite(conductance))
+        return ParameterFault(element, VoltageSinCaption, InternalRParam, InfiniteConductanceText);
+    // The sine is at most 1 in magnitude, so the amplitude gives the largest current.
+    const double shortCircuitCurrent = conductance * ParamValue(element, AmplitudeParam);
+    if (!std::isfinite(shortCircuitCurrent))
+        return ParameterFault(element, VoltageSinCaption, AmplitudeParam, InfiniteShortCircuitText);
+    return std::string();
+}
+
 } // namespace
 
 const TFormData VoltageSinForm{.Parent = &BaseElementForm, .ObjectName = "VoltageSin", .Parts = VoltageSinParts,
@@ -60,10 +92,10 @@
 
 void TVoltageSin::PrepareSimulation()
 {
-    Amplitude = ParamValue(*this, "E");
+    Amplitude = ParamValue(*this, AmplitudeParam);
     AngularFrequency = ParamValue(*this, "w");
     InitialPhase = ParamValue(*this, "phi");
-    InternalR = ParamValue(*this, "Rvn");
+    InternalR = ParamValue(*this, InternalRParam);
     // UpdateTime starts below any model time, so the first read at t = 0 computes the EMF instead
     // of returning the cleared 0.
     UpdateTime = -1.0;
@@ -77,13 +109,21 @@
 
 std::string TVoltageSin::CheckBeforeRun()
 {
-    // Rvn is checked against zero before a run, because InternalConductance divides by it.
-    return CheckNonZero(*this, VoltageSinCaption, FindParam("Rvn"));
+    // Rvn is checked against zero first, because InternalConductance and CheckBranchRange divide
+    // by it.
+    std::string fault = CheckNonZero(*this, VoltageSinCaption, FindParam(InternalRParam));
+    // An infinite or NaN E, w or phi would make Emf return NaN or infinity.
+    if (fault.empty())
+        fault = CheckFiniteParams(*this, VoltageSinCaption);
+    // Finite values can still overflow together.
+    if (fault.empty())
+        fault = CheckBranchRange(*this);
+    return fault;
 }
 
 double TVoltageSin::InternalConductance()
 {
-    return 1.0 / InternalR;
+    return ConductanceOf(InternalR);
 }
 
 double TVoltageSin::Emf()
@@ -93,6 +133,7 @@
     // example, E = 220 and phi = 0 give 0 at t = 0, and with phi = pi/2 they give 220.
     if (t > UpdateTime) {
         UpdateTime = t;
+        // E, w and phi are finite in a run: CheckBeforeRun refuses any other value.
         EmfValue = Amplitude * std::sin(AngularFrequency * t + InitialPhase);
     }
     return EmfValue;
